If the daily gift screen stays open past local midnight, its cards keep yesterday's look. The next day still asks for a video although it is now free, and a completed video for it pays nothing. The open screen should show the new day's states by itself. A video started before midnight and completed after it should still pay its day.

The rules derive each day's state from the local date. The next unclaimed day is Current when a new date has begun since the last claim, and Video otherwise. The open screen does not follow that date. Update only reacts to an orientation change, through laidOut, so a card drawn as Video before midnight stays Video afterwards. Claim then passes byVideo straight to rules->Claim, and the rules accept a video claim only while the day is in the Video state. Once the date has changed, the player can watch a whole video and get an empty result, which means no payment and no prize screen.

Two things are needed, because midnight can pass at two different moments. While the screen is idle, the cards have to change by themselves. I do this in Update by comparing the state each card shows with what rules->States() returns, and calling Refresh at the first difference. Remembering the last date seen would need a new member, and it would be a second record of something the cards already hold. Comparing states also covers a clock that is set back, when a Current day can become a Video day again. The cost is one short list of states per frame, and the cards are redrawn only when something differs.

The other moment is while the video plays. A full-screen ad suspends the world, so Update does not run then, and the video's answer, which comes from a routine after the next Update, still passes true to Claim whatever the cards show. The redraw alone therefore cannot help. Claim has to look at the day's state when it runs: if the day is Current by then, it makes the free claim, even though the press was for a video. I prefer this to trying the video claim and then retrying as a free one, since the rules are asked for one claim only and paid stays const.

Take day index 3 with the three days before it claimed today. Before midnight its state is Video, and a completed video calls rules->Claim(3, true), which pays; the new lines make the same call. If midnight passes during the video, the state becomes Current. The present line still calls rules->Claim(3, true) and gets nothing, while the new one calls rules->Claim(3, false) and gets the day's prizes. If all days were claimed yesterday, States() starts the calendar over after midnight, so index 0 goes from Pass to Current and the open screen redraws.

An ordinary claim still passes false, and a video claim on a day that is still Video still passes true. A test should open the screen with a Video day, move the wall clock past midnight, run a frame and expect that card to be Current. A second test should cross midnight between the press and the completed video, then expect exactly one payment of that day. An unfinished video should still pay nothing.

@@ -90,9 +90,21 @@
 }
 
 void DailyGiftUIControllerKesto::Update() {
+    if (!isSetData) return;
     // laidOut is 0 for portrait and 1 for landscape, so the cards are placed again when the
     // orientation changes, not every frame.
-    if (isSetData && laidOut != (GetWorld().Service<Screen>().IsPortrait() ? 0 : 1)) Layout();
+    if (laidOut != (GetWorld().Service<Screen>().IsPortrait() ? 0 : 1)) Layout();
+    // The states follow the local date, which can change while the screen is open: after midnight
+    // the day offered for a video is free. The cards are redrawn only when one of them shows a
+    // state the rules no longer give.
+    const std::vector<DailyItemState> states = rules->States();
+    for (size_t i = 0; i < dailyItem.size() && i < states.size(); ++i) {
+        const DailyGiftItemController* item = dailyItem[i].Get();
+        if (item && item->State() != states[i]) {
+            Refresh();
+            break;
+        }
+    }
 }
 
 void DailyGiftUIControllerKesto::Layout() {
@@ -164,7 +176,11 @@
 // An empty result from the rules means nothing was paid: no announcement and no prize screen, but
 // the cards are still brought up to date.
 void DailyGiftUIControllerKesto::Claim(int day, bool byVideo) {
-    const auto paid = rules->Claim(day, byVideo);
+    // Midnight can pass while the video plays. The day is then free and the rules refuse a video
+    // claim for it, so it is claimed as the free day and the player's video is not wasted.
+    const std::vector<DailyItemState> states = rules->States();
+    const bool isFreeNow = states[static_cast<size_t>(day)] == DailyItemState::Current;
+    const auto paid = rules->Claim(day, byVideo && !isFreeNow);
     if (paid) {
         auto* store = DynamicDataManagerZuro::Ins;
         // Both counts are announced, whatever the prize was, because the bars change their labels
